An event from the server belongs to the namespace connection it arrived on, but the socket does not hold to that. An ack that a handler keeps and calls after the socket has disconnected and connected again is sent on the new connection, where its number may belong to another event. And when one handler ends the connection, the remaining handlers still receive the event after `disconnected` was emitted. A late ack should send nothing once its connection has ended, and delivery of an event should stop at the handler that ended the connection.

The problem sits in the `Event` case of `dispatch()`. When the packet has an id, this case builds an `Ack` lambda that captures a `QPointer` to the socket, the server's `ackId` and a shared `answered` flag. The lambda refuses to run only if it has already answered or if the socket is gone. Nothing in it records which namespace connection, or session, the event came from.

`sendAck()` does not close that gap. It returns early when `state` is not `Connected` or when there is no `client`, and otherwise it sends a `PacketType::Ack` packet with the given `ackId`. `Connected` only says that some session is running, not that it is the one in which the server asked its question. After a disconnect and a successful new connect, the state check passes again, and the old number goes out as if it were current.

For example, suppose that `["chat","hi"]` arrives with id 7 while the server's sid is `A`, and the handler stores the ack to answer after some slow work. The socket disconnects and connects again, now with sid `B`, and the stored ack is called with `["late"]`. At present `*answered` is false and the socket lives, so an ack numbered 7 is sent in session `B`. If the server has meanwhile used 7 for another event, that event gets the wrong answer. If it has not, the server receives an ack that it never asked for in this session.

The second half of the problem is in the two handler loops. After each handler they check only `alive`, so they stop for a deleted socket but not for a disconnected one. If an `onAny` handler calls `disconnect()`, the socket emits `disconnected` before that call returns, and then the loops carry on. The event's own handlers run on a socket whose `connected()` is false, after the owner was told that the session is over. Code that releases its state on `disconnected` does not expect another event after it.

Both symptoms have the same cause: the code asks whether the socket exists when it should ask whether the session of this event still runs. I want one answer to that question, used by the ack and by both loops. A small file-local class, `SessionMark`, can give it. It is created from the socket before any handler runs, and its `current()` says whether that session is still the running one.

To tell sessions apart, I use the id that the server gives each namespace connection. `Socket::id()` already returns it, and returns an empty string while not connected. A counter in `Socket::Private` would also work, but that struct is declared in a header shared with the client's source file, and the server's id already carries the information. This relies on the server giving each connection its own sid, which is how Socket.IO servers normally behave.

`current()` needs three conditions. The socket must still live, so the mark holds a `QPointer`, as the ack does today. `connected()` must be true, because an id comparison alone would mistake a disconnected socket for a session whose sid was empty. The ids must also match, because `connected()` alone is exactly the check that fails today after a reconnect. Both accessors are public, so the class needs no special access to `Socket`.

With the mark in place, the stored ack from the example behaves differently. The mark holds `A`, the socket now reports `B`, and `current()` is false, so the lambda returns before it sets `answered` or calls `sendAck()`. Called in time, while the session is still `A`, the same ack sends its reply with number 7 as it does now. The flag still limits all copies of the ack to one answer, so calling it twice in the same session sends one packet.

One detail changes for an ack that is called between two sessions. Today the flag is set first and `sendAck()` then drops the reply because the state is not `Connected`. In the new version the call returns earlier and leaves the flag unset. That is harmless: once a session has ended, its mark should not become current again, so a later call on the same ack still sends nothing.

In the loops, each check after a handler becomes `!session.current()`, and the return value becomes `bool(alive)`. The distinction matters, because the callers of `dispatch()` rely on false meaning that the socket was deleted. Take an `onAny` handler that calls `disconnect()` on an event with one `on()` handler. At present that second handler still runs; afterwards it does not, and `dispatch()` returns true because the socket still exists. If the handler deletes the socket instead, the result is false, as it is now. The fake server test already has an `onAny` handler that deletes its socket, and it keeps that path honest.

A handler may also call `disconnect()` and then `connect()` before it returns. The socket is then at most connecting, so `connected()` is false and delivery stops. If a handler runs a nested event loop that completes the new connect, `connected()` is true again, but the id differs, and delivery still stops. This is one more reason to compare ids and not to look at the state alone.

I considered putting the session check into `sendAck()`, but its signature is declared in the shared header and takes only the number and the arguments. Checking in the lambda keeps the decision next to the captured mark. The state check in `sendAck()` stays as it is, with a comment explaining what it does and does not prove. `dropped()` already sets `state` to `Idle` and clears `id` before it goes on, which is the moment at which marks must go out of date, so only a comment there needs to record that dependency.

The comment in `off()` needs a correction too. It says that a running dispatch still calls removed handlers from its copy of the list, which stops being true if the session ends in the meantime. I keep the behaviour of `off()` itself: removing handlers while the event's own handlers run does not shorten the delivery of that event. The explanation at the top of the file should also mention the new rule, because it describes how incoming packets relate to the state.

Tests should pin down both halves. One keeps an ack, reconnects with a different sid, calls the ack and checks that the server receives nothing, while an ack for an event of the new session still arrives. Another registers an `onAny` handler that calls `disconnect()` and checks that the event's own handler does not run. A variant with two `on()` handlers covers the second loop. An event during which nobody disconnects should still reach every handler in order.

@@ -6,6 +6,10 @@
  * connection is still opening. Signals and callbacks may delete the socket, so dispatch(),
  * dropped() and engineClosed() return false when that happened, and after that neither the socket
  * nor its private data may be touched.
+ *
+ * An event belongs to the session it arrived in, that is, to one stay in Connected. When that
+ * session ends, the event is not delivered any further and its ack sends nothing, even if the
+ * socket is connected again by then; SessionMark tells one session from the next.
  */
 #include "SocketIoSocket.h"
 
@@ -19,6 +23,37 @@
 
 using packet::Packet;
 using packet::PacketType;
+
+// Remembers the session a connected socket is in, so that whoever holds something from that
+// session can ask later whether it still runs. The server gives every namespace connection an id
+// of its own, which tells a session from the ones after it. A mark may outlive its socket.
+class SessionMark
+{
+public:
+    explicit SessionMark(Socket *socket)
+        : m_socket(socket),
+          m_id(socket->id())
+    {
+    }
+
+    // False once the session has ended: the socket is deleted, not connected, or connected anew.
+    bool current() const
+    {
+        // connected() alone would take a later session for this one. The id alone would take a
+        // socket that is not connected for a session whose id the server left empty.
+        return m_socket && m_socket->connected() && m_socket->id() == m_id;
+    }
+
+    // Null when the socket was deleted.
+    Socket *socket() const
+    {
+        return m_socket.data();
+    }
+
+private:
+    QPointer<Socket> m_socket;
+    QString m_id;
+};
 
 // Calls a callback later, from the event loop, while `context` lives.
 void later(QObject *context, std::function<void()> call)
@@ -85,6 +120,8 @@
 bool Socket::Private::dropped(Socket *q, const QString &reason)
 {
     state = State::Idle;
+    // With the state and the id gone the session is over: each SessionMark taken in it is out of
+    // date before the first callback below runs, so a kept ack called from there sends nothing.
     id.clear();
     const QPointer<Socket> alive(q);
     // The table is emptied before any callback runs, so the loop works on a local list that stays
@@ -128,6 +165,8 @@
 {
     if (state != State::Connected || !client)
         return;
+    // Connected only says that some session runs, not that the server asked for `ackId` in it. The
+    // ack made in dispatch() has checked that with its SessionMark before it calls this.
     const QString refused = client->d->send(Packet{PacketType::Ack, nsp, ackId, QJsonValue(args)});
     if (!refused.isEmpty())
         emit client->error(refused);
@@ -182,36 +221,40 @@
         // arguments ["hi"].
         QJsonArray args = packet.data.toArray();
         const QString event = args.takeAt(0).toString();
+        // Taken before any handler runs, because a handler may end the session.
+        const SessionMark session(q);
         Ack ack;
         if (packet.id) {
             // The flag is shared because copies of a std::function copy its captures; with a plain
-            // bool each copy of the ack could answer once. The QPointer lets a handler keep the
-            // ack longer than the socket lives.
+            // bool each copy of the ack could answer once. The mark lets a handler keep the ack
+            // longer than the session or the socket lives. Such a late ack sends nothing: in a
+            // later session the same number may belong to another event.
             auto answered = std::make_shared<bool>(false);
-            ack = [socket = QPointer<Socket>(q), ackId = *packet.id,
-                   answered](const QJsonArray &reply) {
-                if (*answered || !socket)
+            ack = [session, ackId = *packet.id, answered](const QJsonArray &reply) {
+                if (*answered || !session.current())
                     return;
                 *answered = true;
-                socket->d->sendAck(ackId, reply);
+                session.socket()->d->sendAck(ackId, reply);
             };
         } else {
             ack = [](const QJsonArray &) {};
         }
-        // Handlers may add, remove or delete anything: run over copies.
+        // Handlers may add, remove or delete anything: run over copies. A handler that ends the
+        // session also ends the delivery, so that no handler gets the event after disconnected()
+        // was emitted. The result still tells only whether the socket was deleted.
         const auto anyHandlers = this->anyHandlers;
         for (const auto &handler : anyHandlers) {
             handler(event, args);
-            if (!alive)
-                return false;
+            if (!session.current())
+                return bool(alive);
         }
         // Looked up only after the catch-all handlers have run, so what they add or remove for
         // this event already counts for this packet.
         const auto handlers = this->handlers.value(event);
         for (const auto &handler : handlers) {
             handler(args, ack);
-            if (!alive)
-                return false;
+            if (!session.current())
+                return bool(alive);
         }
         return true;
     }
@@ -287,7 +330,9 @@
 
 void Socket::off(const QString &event)
 {
-    // A dispatch already running over its copy of the list still calls the removed handlers.
+    // A dispatch already running over its copy of the list still calls the removed handlers, as
+    // long as the session of its event lasts. To stop that delivery as well, a handler has to end
+    // the session.
     d->handlers.remove(event);
 }
 
